The number tests cover parseNumber, toInt16 and toInt32, but not numberAsAscii, although the same header promises it. A wrong result there would go unnoticed, and so would a text whose ASCII form parseNumber reads differently from the text itself. Please pin down that numberAsAscii trims the surrounding spaces, turns full-width digits, signs and stops into ASCII, and leaves other characters alone, including in texts that are no number. Also check that parseNumber gets the same answer from that form, and that it reads full-width numbers which begin or end with the stop.

The opening comment describes a path from typed text to a bounded integer and names three functions on it: parseNumber, toInt16 and toInt32. The header behind these tests declares a fourth, numberAsAscii. It is documented as the text as parseNumber reads it before it looks at the number: without the spaces around it, with the full-width digits, signs and full stop in ASCII, and with everything else unchanged. This file makes no check of that contract.

The existing test compares parseNumber's result with an optional double, which is too coarse to stand in for the missing checks. A text that is refused yields an empty optional, whatever its ASCII form looks like. If numberAsAscii altered a character it should leave alone, a refused text would probably stay refused, and the table would still pass. The string itself has to be compared.

The two functions also make a joint promise. If numberAsAscii returns what parseNumber reads, then giving that string back to parseNumber must produce the same value, or the same refusal. The ParseNumber fixture already has a table that pairs texts with expected values, so a second TEST_P on it is the cheapest way to state this. Each case then runs through both tests, and any case added later is covered twice without further work.

That second test cannot replace direct expectations, though. An implementation that returned its input untouched would satisfy it, because parseNumber accepts the full-width forms by itself. I therefore also want a table that pairs a text with its exact ASCII form. ParseCase does not fit, since its second member is an optional double, and a third member would force every existing case to carry a string. A small struct of its own, with its own PrintTo through test::printQuoted, keeps the existing tables as they are and prints the new cases in the same quoted way.

For plain numbers, the table should contain every full-width digit once, both signs, the stop, and spaces of both kinds around the number. For example, "＋１．５" must become "+1.5", and "　－２．５　　" must become "-2.5". Today the first text is only checked as the double 1.5. With the new table its spelling is fixed too, including the plus sign, which the double cannot show. "007" keeps its zeros, because this step does not interpret the number.

The texts that are not numbers matter more, because there "everything else unchanged" has to hold. The full-width comma sits between the full-width plus and minus in Unicode, and the full-width slash sits between the full stop and the digit zero. Code that shifted the whole range from plus to nine would turn both into ASCII by mistake. So "１，０００" must give "1，000", with the digits converted and the comma still full-width, and "１／２" must give "1／2". No check of numberAsAscii would catch that slip today.

Blanks need the same care. Only spaces around the text go, so "１　２" must become "1　2" with the ideographic space still inside it. A leading tab and a trailing no-break space are not among the spaces the header mentions, so they stay. The bytes E3 80 after a digit are only the beginning of an ideographic space and must also survive. A text made of spaces alone becomes empty. I write that expectation as an empty initializer, which gives an empty string_view.

One more property follows from the contract: applying numberAsAscii to its own result must change nothing, since no outer spaces and no convertible characters are left. A second test on the new fixture can state this for the same table. It would expose trimming that stops too early when ASCII and ideographic spaces alternate, and it needs no further expected values.

While the ParseNumber table gains a second test, it should also cover the full-width stop at the edge of a number. The neighbouring full-width cases have the stop between two digits, as in "＋１．５". The header allows ".5" and "7." and says the full-width stop counts as its ASCII form, so "．５" must read as 0.5, "－．２５" as -0.25 and "７．" as 7. All three values have exact binary forms, so the exact comparison stays valid. Through the second test, these texts also confirm that their ASCII forms read alike.

The opening comment has to change as well. It says that all three functions return an empty optional for what they refuse, and that there is one test for each function. numberAsAscii returns a std::string and refuses nothing, and two of the fixtures will have two tests. The comment should describe the fourth function and speak of a fixture for each. Since the tests will hold the result in a std::string, <string> belongs among the includes. No existing case or check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks the way from typed text to a bounded integer: parseNumber reads a decimal into a double,
- * and toInt16 and toInt32 round a double to an integer. All three return an empty optional for
- * what they refuse, so the case tables pair an input with either a value or nullopt. The tables
- * feed parameterized tests, one for each function.
+ * Checks the way from typed text to a bounded integer: numberAsAscii trims a text and turns its
+ * full-width digits, signs and stops into ASCII, parseNumber reads a decimal into a double, and
+ * toInt16 and toInt32 round a double to an integer. The last three return an empty optional for
+ * what they refuse, so their case tables pair an input with either a value or nullopt.
+ * numberAsAscii refuses nothing, so its tables pair a text with its ASCII form. The tables feed
+ * parameterized tests, with one fixture for each function.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "generator/number.h"
@@ -40,6 +43,14 @@
     EXPECT_EQ(parseNumber(GetParam().text), GetParam().value);
 }
 
+TEST_P(ParseNumber, ReadsTheAsciiFormAlike)
+{
+    // numberAsAscii gives the text as parseNumber reads it, so going through it first must change
+    // neither a value nor a refusal.
+    const std::string ascii = numberAsAscii(GetParam().text);
+    EXPECT_EQ(parseNumber(ascii), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ParseNumber,
     testing::Values(ParseCase{"12", 12}, ParseCase{"-3.5", -3.5}, ParseCase{"+4", 4},
@@ -48,6 +59,7 @@
                     // Full-width digits, signs and full stop, also mixed with ASCII.
                     ParseCase{"１２", 12}, ParseCase{"－３", -3}, ParseCase{"＋１．５", 1.5},
                     ParseCase{"1２", 12}, ParseCase{" ９ ", 9},
+                    ParseCase{"．５", 0.5}, ParseCase{"－．２５", -0.25}, ParseCase{"７．", 7},
                     // The ideographic space an input method types counts as an ASCII space.
                     ParseCase{"３　", 3}, ParseCase{"　－２．５　　", -2.5},
                     ParseCase{" 　 ４ 　", 4}, ParseCase{"　7", 7}));
@@ -70,6 +82,50 @@
                     ParseCase{"1\xC2\xA0", std::nullopt}, ParseCase{"\xE3\x80", std::nullopt},
                     ParseCase{"1\xE3\x80", std::nullopt}, ParseCase{"１ｅ３", std::nullopt},
                     ParseCase{"5個", std::nullopt}));
+
+struct AsciiCase
+{
+    std::string_view text;
+    std::string_view ascii;
+};
+
+void PrintTo(const AsciiCase& c, std::ostream* out)
+{
+    test::printQuoted(c.text, out);
+}
+
+class NumberAsAscii : public testing::TestWithParam<AsciiCase>
+{
+};
+
+TEST_P(NumberAsAscii, TrimsSpacesAndConvertsFullWidth)
+{
+    EXPECT_EQ(numberAsAscii(GetParam().text), GetParam().ascii);
+}
+
+TEST_P(NumberAsAscii, LeavesItsOwnResultUnchanged)
+{
+    const std::string ascii = numberAsAscii(GetParam().text);
+    EXPECT_EQ(numberAsAscii(ascii), ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberAsAscii,
+    testing::Values(AsciiCase{"-3.5", "-3.5"}, AsciiCase{"007", "007"}, AsciiCase{"  8  ", "8"},
+                    AsciiCase{"０１２３４５６７８９", "0123456789"},
+                    AsciiCase{"＋１．５", "+1.5"}, AsciiCase{"1２", "12"},
+                    AsciiCase{"　－２．５　　", "-2.5"}, AsciiCase{" 　 ４ 　", "4"}));
+
+// Text that is no number is converted all the same. The full-width comma and slash lie among the
+// signs, the stop and the digits in Unicode, but must stay as they are, like blanks inside the
+// text and blanks that are not spaces.
+INSTANTIATE_TEST_SUITE_P(
+    NotNumbers, NumberAsAscii,
+    testing::Values(AsciiCase{"abc", "abc"}, AsciiCase{"１，０００", "1，000"},
+                    AsciiCase{"１／２", "1／2"}, AsciiCase{"１ｅ３", "1ｅ3"},
+                    AsciiCase{"５個", "5個"}, AsciiCase{"１　２", "1　2"},
+                    AsciiCase{"\t1", "\t1"}, AsciiCase{"1\xC2\xA0", "1\xC2\xA0"},
+                    AsciiCase{"1\xE3\x80", "1\xE3\x80"}, AsciiCase{" 　 ", {}}));
 
 struct RoundCase
 {
